The intraday chart test only ever draws a day in which each minute has a last price. In a real day some minutes may have no usable price, and the chart is meant to leave those points out of the line without disturbing the value axis. This test does not check that for a long day, where there are more rows than plot pixels.

Please cover a day with a two-hour stretch in the middle that has no last price. The blue line should stop and resume around it and still reach both plot edges, and the axis should match that of the complete day.

FillTradingDay passes the walk's own `last` to QuoteRow for each minute, so no caller can ask for a row without a price. The pixel checks that follow only ask whether blue is present in three strips: at the left edge, at the right edge, and from 80 to 90 columns into the plot. A chart that drew a missing price as zero, or joined the two sides of a gap with a straight line, would pass all of them.

The chart has a stated rule for this case. CGraph says that autoscaling ignores values that are not finite, and that the segments to and from such a value are left out. A day of 390 rows is a good place to hold it to that rule, because here the rows outnumber the plot's columns and are spread proportionally instead of by a fixed step. I expect the new checks to pass with the chart as it stands, so this closes a gap in the tests and leaves the drawing code alone.

For input, I give FillTradingDay a half-open range of quiet rows, `quietFrom` to `quietTo`, both defaulting to 0. With the defaults the condition `i >= quietFrom && i < quietTo` is false for any row, so the existing call `FillTradingDay(graph, 390)` keeps producing the same rows. A quiet row gets a quiet NaN as its last price. QuoteRow formats prices with "%.2f", which turns that into the text "nan", one of the texts the chart names as not finite.

The walk itself has to go on through the quiet minutes. If `last` became NaN, the steps after the gap would all be NaN too and the line would never resume. I therefore choose the displayed price in a separate variable, `shown`, and leave `last` untouched. `low` is still updated from the real `last`, and `high` should be handled the same way, so both columns keep the range of the complete day.

That gives an exact check on the axis. The finite values of the quiet day span the same range as those of the complete day, so autoscaling should arrive at the same `m_dYMin` and `m_dYDelta`. I draw the complete day as a second chart and compare both numbers, because constants would tie the test to the autoscale's rounding. If a NaN leaked into the scale, or a missing price counted as zero, the comparison would fail.

The stretch I use is rows 150 up to but not including 270. Row 150 is 720 minutes after midnight, labelled 12:00, and row 269 is labelled 13:59. Under the present lines row 150 carries an ordinary two-decimal price and the line runs straight through it. Under the new lines its last price is "nan", while its close, high and low are still numbers.

The strips follow from the plot's size. The plot runs from 65 to 235, so it is 170 pixels wide, and 390 rows put row 149 about 65 columns from the left edge and row 270 about 118. I require no blue at all from 70 up to 113 columns in. The margin of roughly five columns on each side means that the test does not depend on how the chart rounds a row to a pixel, or on whether it divides by 389 or by 390. A chart that bridged the gap would put blue into that strip and fail.

An empty strip alone would also pass if the line were missing entirely. I therefore require blue just before the gap, from 50 to 60 columns in, and just after it, from 123 to 133, as well as in the same edge strips that the first test uses. The first test already finds blue from 80 to 90 columns in, which lies inside the strip that must now be empty, so the two tests together show that the quiet rows are what clears it.

Both tests now need to count blue pixels, and the present `blueIn` is a lambda that captures one test's `image` and `plot`. I turn it into a file-local function, `BlueIn`, that takes both as parameters, with the same loops over columns and rows and the same exact comparison with `qRgb(0, 0, 255)`. Copying the lambda would be shorter to write, but the two counts could then drift apart. The first test keeps its three checks with the same bounds.

Two small things go along with this. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file describes only the full day, so it gains a sentence about the quiet one. I keep to a gap in the middle of the day, because it exercises both the segment that leads into a missing price and the one that leads out of it.

@@ -1,10 +1,12 @@
 /*
  * Draws a full trading day of one-minute rows into a 400 by 620 widget, then checks three things:
  * the plot's fixed rectangle, how many fills the notes panel makes, and, from the finished image's
- * pixels, that the blue price line spans the plot from edge to edge.
+ * pixels, that the blue price line spans the plot from edge to edge. A second test takes the last
+ * price away for two hours and checks that the line breaks there while the axis stays the same.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <QImage>
 #include <QWidget>
@@ -17,8 +19,9 @@
 using namespace chart_test;
 
 namespace {
-// A trading day of one-minute rows: a reproducible random walk from 52.40.
-void FillTradingDay(CGraph& graph, int minutes)
+// A trading day of one-minute rows: a reproducible random walk from 52.40. The rows from quietFrom
+// up to but not including quietTo show "nan" as their last price; the walk goes on behind them.
+void FillTradingDay(CGraph& graph, int minutes, int quietFrom = 0, int quietTo = 0)
 {
     std::uint32_t state = 12345;
     const auto next = [&state] {
@@ -39,7 +42,9 @@
         low = std::min(low, last);
         // 570 minutes is 09:30, so the 390th row, i = 389, gives 959, which is 15:59.
         const int minute = 9 * 60 + 30 + i;
-        graph.m_points.push_back(QuoteRow(FormatC("%02d:%02d", minute / 60, minute % 60), last, close, high, low));
+        const bool quiet = i >= quietFrom && i < quietTo;
+        const double shown = quiet ? std::numeric_limits<double>::quiet_NaN() : last;
+        graph.m_points.push_back(QuoteRow(FormatC("%02d:%02d", minute / 60, minute % 60), shown, close, high, low));
     }
 }
 
@@ -51,6 +56,16 @@
             "Earnings/Share: 2.87", "Div/Share: 0.68", "Cur. Div. Yeld: 1.29", "Market Cap: 123.4 Bil",
             "Total Shares: 2.33 Bil", "Exchange: NYSE", "Forward P/E: 16.20", "Sales: 45.6 Bil",
             "Ret. on Equity: 21.30", "Beta: 0.94", "Delayed: 20 minutes"};
+}
+
+// The number of price-line pixels in the plot's columns from `from` up to but not including `to`.
+int BlueIn(const QImage& image, const Rect& plot, int from, int to)
+{
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = plot.top; y <= plot.bottom; ++y)
+            count += image.pixel(x, y) == qRgb(0, 0, 255);
+    return count;
 }
 }  // namespace
 
@@ -81,15 +96,40 @@
         image.save(QString::fromLocal8Bit(path));
 
     // The price line reaches both ends of the plot.
-    const auto blueIn = [&](int from, int to) {
-        int count = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = plot.top; y <= plot.bottom; ++y)
-                count += image.pixel(x, y) == qRgb(0, 0, 255);
-        return count;
-    };
-    EXPECT_GT(blueIn(plot.left, plot.left + 10), 0);
+    EXPECT_GT(BlueIn(image, plot, plot.left, plot.left + 10), 0);
     // The + 1 puts the rightmost plot column itself in the strip.
-    EXPECT_GT(blueIn(plot.right - 10, plot.right + 1), 0);
-    EXPECT_GT(blueIn(plot.left + 80, plot.left + 90), 0);
+    EXPECT_GT(BlueIn(image, plot, plot.right - 10, plot.right + 1), 0);
+    EXPECT_GT(BlueIn(image, plot, plot.left + 80, plot.left + 90), 0);
 }
+
+TEST(IntradayChart, MinutesWithoutAPriceBreakTheLineButKeepTheAxis)
+{
+    QWidget owner;
+    owner.resize(400, 620);
+    CGraph whole(&owner);
+    SetUpQuoteSeries(whole);
+    FillTradingDay(whole, 390);
+    RecordedCanvas wholeCanvas(400, 620);
+    whole.Draw(wholeCanvas.Dc());
+
+    // The same day without a last price from 12:00 to 13:59.
+    CGraph graph(&owner);
+    SetUpQuoteSeries(graph);
+    FillTradingDay(graph, 390, 150, 270);
+    RecordedCanvas canvas(400, 620);
+    graph.Draw(canvas.Dc());
+    const Rect plot = graph.m_rcPlot;
+    ASSERT_EQ(plot, (Rect{65, 65, 235, 555}));
+    // The high and low columns still hold the whole day's range.
+    EXPECT_DOUBLE_EQ(graph.m_dYMin, whole.m_dYMin);
+    EXPECT_DOUBLE_EQ(graph.m_dYDelta, whole.m_dYDelta);
+
+    // 390 rows over 170 pixels put row 149 about 65 columns into the plot and row 270 about 118.
+    // The strips stay some 5 columns clear of both, so the rounding of a row's x does not matter.
+    const QImage& image = canvas.Finish();
+    EXPECT_EQ(BlueIn(image, plot, plot.left + 70, plot.left + 113), 0);
+    EXPECT_GT(BlueIn(image, plot, plot.left + 50, plot.left + 60), 0);
+    EXPECT_GT(BlueIn(image, plot, plot.left + 123, plot.left + 133), 0);
+    EXPECT_GT(BlueIn(image, plot, plot.left, plot.left + 10), 0);
+    EXPECT_GT(BlueIn(image, plot, plot.right - 10, plot.right + 1), 0);
+}
